Deciding whether a loopback request is allowed parses the same URL twice, and the second result is dereferenced without a check because the first parse is assumed to have succeeded. Parse the URL once per decision, with every answer unchanged, so the logic is easier to trust.

loopback_request_allowed first calls is_loopback_request, which parses the text, looks at the host and throws the Url away. When the answer is yes, loopback_request_allowed calls parse_url on the same text again to read the scheme, hostname and port. The second optional is dereferenced with no test beside it. That is safe only because is_loopback_request returns false for a URL that does not parse, a fact the reader has to find in the other function. The WebView2 code calls loopback_request_allowed when loopback_ports is set, probably for each request, so the repeated work sits on a path that runs often.

The cause is that the host test is only available for a string, although it really needs a parsed Url. I move it into a file-local has_loopback_host that takes a Url, and let both public functions parse once and pass the result on. Adding an overload of is_loopback_request to the header would also work, but no caller needs it. Adding only a null check before the dereference would leave the double parse and put in a branch that can never be taken.

The order of the answers matters. A URL that does not parse is not loopback, so is_loopback_request must return false and loopback_request_allowed must return true. The same goes for a URL without a host, such as mailto:a@b, so the has_host test moves along with the rest. The removal of one trailing dot has to stay on a local copy of the host, because the later comparison with 127.0.0.1 reads hostname() as the parser gives it. The comment that speaks of the URL parsed above loses that part.

With ports holding 3030, http://127.0.0.1:3030/ is parsed twice today and gives true; afterwards it is parsed once and still gives true. http://localhost.:3030/ counts as loopback once its dot is dropped, then fails the hostname comparison, so it gives false both before and after. Tests should pin these two, plus an unparseable text and a URL without a host, each through both public functions.

@@ -23,6 +23,15 @@
   return rest.starts_with("7f") || rest.starts_with("0:") || rest == "0]";
 }
 
+// The host is compared as the parser writes it, without the one trailing dot a name may have.
+bool has_loopback_host(const Url& url) {
+  if (!url.has_host()) return false;
+  std::string host = url.hostname();
+  if (host.ends_with('.')) host.pop_back();
+  return is_ipv4_loopback_or_any(host) || is_ipv6_loopback_or_any(host) || host == "localhost" ||
+         host.ends_with(".localhost");
+}
+
 // The WebKit rule patterns have no alternation: one rule per host form.
 // "[^:]+://" matches any scheme (http, https, ws, wss).
 constexpr const char* kLoopbackPatterns[] = {
@@ -38,18 +47,13 @@
 
 bool is_loopback_request(std::string_view request_url) {
   const std::optional<Url> url = parse_url(request_url);
-  if (!url || !url->has_host()) return false;
-  std::string host = url->hostname();
-  if (host.ends_with('.')) host.pop_back();
-  return is_ipv4_loopback_or_any(host) || is_ipv6_loopback_or_any(host) || host == "localhost" ||
-         host.ends_with(".localhost");
+  return url && has_loopback_host(*url);
 }
 
 bool loopback_request_allowed(std::string_view request_url, const std::vector<std::uint16_t>& ports) {
-  if (!is_loopback_request(request_url)) return true;
   const std::optional<Url> url = parse_url(request_url);
-  // The URL parsed above. Other loopback forms, such as localhost or https, are refused even on a
-  // listed port.
+  if (!url || !has_loopback_host(*url)) return true;
+  // Other loopback forms, such as localhost or https, are refused even on a listed port.
   if (url->scheme() != "http" || url->hostname() != "127.0.0.1") return false;
   const std::uint16_t port = url->port_number().value_or(std::uint16_t{80});
   return std::find(ports.begin(), ports.end(), port) != ports.end();
